Text fields that hold back selecting their text when the keyboard brings the focus do so on a fixed delay, whatever happens meanwhile. A digit typed quickly after Tab goes into the old value and is then selected, so the next digit wipes it out. A field focused before its dialog becomes active may never get selected. Typing straight away should replace the value, and the delay should count from when the focus really arrives. A click, a selection the program makes, or a caret it places past the start should be left alone. Screen readers must still hear the label first.

The present code turns off `gtk-entry-select-on-focus` while an entry grabs the focus, restores it in `after_grab`, and selects the text later from a 150 ms timeout. The idea is sound, because a selection event in the middle of the focus events disturbs the screen reader. The weak part is the timeout itself. It is started without keeping its id, and the only thing `select_after_focus` checks is `gtk_widget_has_focus`. Nothing that happens during those 150 ms can influence it.

Take a field holding "30" with the caret at position 0. The user presses Tab into it, types "4" after 80 ms and "5" after 200 ms. The "4" finds no selection, so the text becomes "430". At 150 ms the timeout selects all of "430", and the "5" replaces it, leaving "5". The user meant "45". This contradicts the comment above `select_after_focus`, which promises that typing still replaces a field's value.

The opposite failure occurs when a dialog sets its first focus before its window is active. `gtk_widget_has_focus` is true only when the toplevel has the focus too. If the window manager takes longer than 150 ms after the grab to activate the dialog, the callback finds no focus, does nothing and is gone. The text then stays unselected, and typing inserts into the old value.

Both failures have one cause: the delay starts at the grab and then ignores the entry's events. I therefore want a small state per entry that says whether a selection is still owed, whether it is waiting for the focus or for the timer, and which timer that is. `PendingSelection` holds this. It also takes over the saved toolkit setting, which today is packed into object data as 1 or 2.

Shortening the delay would only narrow the window for fast typing, and it would bring back the collision with the focus events. Cancelling the timer as soon as the text changes is also not enough. In the example it would leave "430" and then "4530", since the first digit has already gone into the old value. The selection has to be made before the first key acts on the text. So a key press that arrives while the timer runs makes the selection at once, and then the key goes on its normal way.

With that rule the example works out. The "4" arrives at 80 ms, `on_entry_event` stops the timer and selects "30", and the key replaces it with "4". The "5" finds no timer and is appended, giving "45". If no key comes, the timer fires 150 ms after the focus, exactly as today.

I listen to the generic "event" signal rather than "key-press-event". GTK emits "event" first, and wxWidgets connects its own key handler to the native widget when the control is created. That handler probably passes the key to the input method and reports it as handled, in which case a "key-press-event" handler of ours, connected later, would never run. One handler on "event" also covers the focus change and the button press, and it always returns FALSE so that it consumes nothing.

Two kinds of key must not trigger the early selection. A modifier alone does not touch the text yet, so the timer may keep running while Shift is held. Tab moves the focus on, and selecting just before it would send the very events this code avoids. Someone tabbing quickly through a dialog should cause no selection at all. Other keys do trigger it, including arrows and Ctrl+C, and they then meet a fully selected text, as they do with the toolkit's own select-on-focus.

For the focus itself, `after_grab` starts the timer only if the entry already has the focus; otherwise it sets `awaits_focus`. The focus-in event then starts the timer, so the screen reader gets its full 150 ms however late the window becomes active. On focus-out the timer stops. If `gtk_widget_is_focus` still holds, it is the window that went inactive, and the entry goes back to waiting. If the focus moved to another widget, the selection is dropped. Should a stale wait ever remain, the next grab clears it, because `before_grab` begins with `drop_selection`.

Waiting for the focus brings a new risk. A dialog may focus a field, select part of its text and then show itself. Today that partial selection survives if activation is slow and is overwritten if it is quick. With a dependable wait it would always be overwritten. I therefore record the selection bounds at the end of the grab, and `select_unless_chosen` leaves the text alone when they have changed to a real selection or to a caret past the start.

The exception for a caret at the start is deliberate. Setting a new value on an entry usually leaves the caret at 0 with nothing selected, and such a field is still selected today when the timer fires. For example, bounds of 2 and 2 at the grab and 0 and 0 later still lead to a full selection, whereas 0 and 4 later are kept. A partial selection that existed before the focus came has unchanged bounds, so it still becomes a full one, as now.

Clicks keep their present meaning. `after_grab` still returns early when the current event is a button press. In addition, a press on an entry whose selection is pending now drops it, so the caret stays where the user put it. Today a click shortly after a Tab into the same field is followed by the selection of everything.

Lifetime changes slightly. The timeout currently holds a reference to the widget, which keeps a destroyed entry alive for up to 150 ms. The state is instead attached with `g_object_set_data_full`, and its destroy function removes a running timer, so the callback cannot outlive the entry and no reference is needed. The presence of the state also replaces the `kDone` marker, so repeated calls for one entry still connect the handlers only once. Repeated grabs restart a single timer instead of piling up several.

A test should drive a real entry in a window. With "30" in it, a grab followed by "4" before the delay and "5" after it must give "45". A grab before the window is active must end in a full selection once the window has been active for the delay. Tab before the delay must leave the entry unselected, a click must keep its caret, and bounds set by the program to 0 and 4 must survive. It is also worth checking that `gtk-entry-select-on-focus` reads TRUE again after each grab, and that destroying an entry with a running timer is harmless.

@@ -24,18 +24,65 @@
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), name_toggle_buttons, name);
 }
 
+// The selection of its text that an entry still owes after a grab: first it waits for the focus
+// (a dialog's first field is grabbed before the dialog is active), then for the timer. Kept on
+// the entry and freed with it.
+struct PendingSelection {
+    bool select_on_focus = false;  // the toolkit's setting, as the last grab found it
+    bool awaits_focus = false;     // the focus has not arrived yet
+    guint timer = 0;               // runs select_after_focus(); 0 when not running
+    gint start = 0;                // the selection bounds at the end of the grab
+    gint end = 0;
+};
+
+constexpr const char* kPendingSelection = "tl-pending-selection";
+
+// From the focus events to the selection: time for a screen reader to take up the label.
+constexpr guint kSelectionDelayMs = 150;
+
+PendingSelection* pending_selection(GtkWidget* widget) {
+    return static_cast<PendingSelection*>(g_object_get_data(G_OBJECT(widget), kPendingSelection));
+}
+
+// Gives up the selection still owed; returns whether there was one.
+bool drop_selection(PendingSelection* pending) {
+    const bool owed = pending->awaits_focus || pending->timer != 0;
+    if (pending->timer != 0) g_source_remove(pending->timer);
+    pending->timer = 0;
+    pending->awaits_focus = false;
+    return owed;
+}
+
+void free_pending_selection(gpointer data) {
+    auto* pending = static_cast<PendingSelection*>(data);
+    drop_selection(pending);
+    delete pending;
+}
+
 // While an entry takes the focus from a grab (the keyboard's way: Tab, a mnemonic, a dialog's
 // first focus), the toolkit's setting to select an entry's text on focus is off; it is put back
 // once the grab is done. The setting is read during the grab only, so no other entry sees the
 // change. GUI thread only.
-constexpr const char* kSavedSelectOnFocus = "tl-select-on-focus";
-
 void before_grab(GtkWidget* widget, gpointer) {
+    PendingSelection* pending = pending_selection(widget);
+    drop_selection(pending);
     GtkSettings* settings = gtk_widget_get_settings(widget);
     gboolean select = FALSE;
     g_object_get(settings, "gtk-entry-select-on-focus", &select, nullptr);
-    g_object_set_data(G_OBJECT(widget), kSavedSelectOnFocus, GINT_TO_POINTER(select ? 2 : 1));
+    pending->select_on_focus = select != FALSE;
     if (select) g_object_set(settings, "gtk-entry-select-on-focus", FALSE, nullptr);
+}
+
+// Selects the whole text, unless the program has made a selection or placed the caret since the
+// grab. A caret at the start is no such choice: setting a new text leaves it there.
+void select_unless_chosen(GtkWidget* widget, const PendingSelection& pending) {
+    GtkEditable* editable = GTK_EDITABLE(widget);
+    gint start = 0;
+    gint end = 0;
+    const bool selected = gtk_editable_get_selection_bounds(editable, &start, &end);
+    const bool moved = start != pending.start || end != pending.end;
+    if (moved && (selected || end > 0)) return;
+    gtk_editable_select_region(editable, 0, -1);
 }
 
 // Once the focus events have gone out, the text is selected after all, so that typing still
@@ -43,15 +90,20 @@
 // label by then.
 gboolean select_after_focus(gpointer data) {
     GtkWidget* widget = static_cast<GtkWidget*>(data);
-    if (gtk_widget_has_focus(widget)) gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
-    g_object_unref(widget);
+    PendingSelection* pending = pending_selection(widget);
+    pending->timer = 0;
+    if (gtk_widget_has_focus(widget)) select_unless_chosen(widget, *pending);
     return G_SOURCE_REMOVE;
 }
 
+void start_selection_timer(GtkWidget* widget, PendingSelection* pending) {
+    drop_selection(pending);
+    pending->timer = g_timeout_add(kSelectionDelayMs, select_after_focus, widget);
+}
+
 void after_grab(GtkWidget* widget, gpointer) {
-    const int saved = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kSavedSelectOnFocus));
-    g_object_set_data(G_OBJECT(widget), kSavedSelectOnFocus, nullptr);
-    if (saved != 2) return;
+    PendingSelection* pending = pending_selection(widget);
+    if (!pending->select_on_focus) return;
     g_object_set(gtk_widget_get_settings(widget), "gtk-entry-select-on-focus", TRUE, nullptr);
     // A click places the caret where it lands, as the toolkit's own focus does.
     if (GdkEvent* event = gtk_get_current_event()) {
@@ -59,8 +111,43 @@
         gdk_event_free(event);
         if (click) return;
     }
-    g_object_ref(widget);
-    g_timeout_add(150, select_after_focus, widget);
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &pending->start, &pending->end);
+    if (gtk_widget_has_focus(widget)) start_selection_timer(widget, pending);
+    else pending->awaits_focus = true;
+}
+
+// A key that does not act on the text: a modifier alone, or Tab, which moves the focus on.
+bool passes_text_by(const GdkEventKey& key) {
+    return key.is_modifier || key.keyval == GDK_KEY_Tab || key.keyval == GDK_KEY_ISO_Left_Tab ||
+           key.keyval == GDK_KEY_KP_Tab;
+}
+
+// Sees every event of the entry before the handlers of that kind of event do, and consumes none.
+gboolean on_entry_event(GtkWidget* widget, GdkEvent* event, gpointer) {
+    PendingSelection* pending = pending_selection(widget);
+    switch (event->type) {
+        case GDK_FOCUS_CHANGE:
+            if (event->focus_change.in) {
+                if (pending->awaits_focus) start_selection_timer(widget, pending);
+            } else if (drop_selection(pending)) {
+                // Still the focus of its window: the window went inactive and may come back.
+                pending->awaits_focus = gtk_widget_is_focus(widget);
+            }
+            break;
+        case GDK_BUTTON_PRESS:
+            drop_selection(pending);
+            break;
+        case GDK_KEY_PRESS:
+            // Typing does not wait for the timer: the key must find the old value selected.
+            if (pending->timer != 0 && !passes_text_by(event->key)) {
+                drop_selection(pending);
+                select_unless_chosen(widget, *pending);
+            }
+            break;
+        default:
+            break;
+    }
+    return FALSE;
 }
 
 // The text entries inside a widget (a date or time picker built of several widgets).
@@ -83,12 +170,13 @@
 
 void focus_entry_without_selecting(GtkWidget* widget) {
     if (!widget || !GTK_IS_ENTRY(widget)) return;
-    static const char* kDone = "tl-focus-without-selecting";
-    if (g_object_get_data(G_OBJECT(widget), kDone)) return;
-    g_object_set_data(G_OBJECT(widget), kDone, GINT_TO_POINTER(1));
+    if (pending_selection(widget)) return;
+    g_object_set_data_full(G_OBJECT(widget), kPendingSelection, new PendingSelection, free_pending_selection);
     // "grab-focus" runs its class handler last: ours comes before it and after it.
     g_signal_connect(widget, "grab-focus", G_CALLBACK(before_grab), nullptr);
     g_signal_connect_after(widget, "grab-focus", G_CALLBACK(after_grab), nullptr);
+    // "event" comes before "key-press-event", where the toolkit may already insert the character.
+    g_signal_connect(widget, "event", G_CALLBACK(on_entry_event), nullptr);
 }
 
 void set_accessible_name(wxWindow* window, const std::string& name) {
